The reset confirmation window gives no sign of which button the mouse is on. Reset and Back are painted the same way wherever the pointer is, although one wipes the player's progress and the other just closes the window. Please make the button under the pointer look visibly brighter, so the player can see what a click will do before making it. The highlight has to match the area that accepts the click, including at its edges, and has to work for the pictures of both languages. What a click does and where the buttons sit must stay as they are.

The window paints its two buttons without regard to the mouse. In `on_draw` the Reset picture is drawn with `draw_sprite_ext` in `rt::c_white` at opacity 1, and the Back picture with a plain `draw_sprite`. Neither call depends on the pointer, so the player gets no feedback until the click has happened. That matters more here than on most screens, because Reset wipes the progress in the save file and restarts the game, while Back only closes the window.

The information needed for a highlight already exists. `on_reset` and `on_back` take a point and say whether it lies inside the button's rectangle, and both are `const`, so `on_draw` can ask them about the current mouse position. Using these two functions, and not a separate hover test, is what makes the highlight honest: a button lights up exactly where its own click test accepts the point.

The weak spot is the offsets. The numbers 60, 148 and 192 are written out in the hit tests and again in the drawing calls, and the comment at the top warns that a button moved in one place must be moved in the other. A highlight painted over the picture would add a third copy of them. I therefore want the offsets and the picture's scale to stand once per button, in a small `WindowButton` struct in the anonymous namespace, with one constant for Reset and one for Back. The hit tests, the pictures and the highlight then read the same values, and the warning in the comment gives way to a description of that arrangement.

For the look I considered three ways. Tinting through the colour argument of `draw_sprite_ext` can probably only darken a picture, since white is its neutral value, and a darker button reads as disabled. A rectangle outline from `draw_rectangle` would follow the hit area, but not the shape of the artwork if its corners are rounded. Painting the same picture a second time with `bm_add` at a low opacity brightens only the pixels the picture has, and needs no new asset. I choose that, with an opacity of 0.25 in `kHoverGlow`.

The second copy has to land exactly on the first. For Reset that means the same scale, `kButtonW / kResetPictureW` across and `kButtonH / kResetPictureH` down, while Back is drawn at its natural size, so its scale is 1 both ways. It also has to use the same frame. The frame comes from `language()`, which serves both button pictures, so the copy takes its frame from there too and the highlighted caption stays in the player's language.

Blend mode is drawing state that outlives the call. The body text at `y + 100` is drawn right after the buttons, and other instances probably draw after this window, so the glow has to go back to `bm_normal` immediately after its one sprite. I keep the switch and the reset together inside `draw_glow`, so a caller cannot leave the additive mode on by accident. The mode is touched only when a button is actually lit.

Take a window at x = 480, y = 100 as an example. Reset covers 540 to 628 across and 292 to 347 down, and Back covers 332 to 420 across at the same height. With the mouse at (584, 320), the present lines paint one Reset picture and one Back picture, just as they do with the mouse anywhere else. With the new lines `on_reset` is true, so a second Reset picture follows at (540, 292) with opacity 0.25, and Back is still painted once. A mid-grey channel value of 120 should come out near 150, assuming the additive mode weights the source by its opacity.

The edges need no special handling, because the comparisons stay strict. With the mouse at (540, 320), `px > left` compares 540 with 540 and fails, so there is no click and no glow either. Between the buttons, for instance at (480, 320), both tests are false and only the two normal pictures are drawn. The rectangles do not overlap, so at most one button is lit at a time.

The hit tests must give the same answers as before. The right edge is still computed as the left edge plus `kButtonW`, and adding -148 equals subtracting 148 in floating point, so the results are identical even for a fractional window position. I leave the base drawing calls in their present form, `draw_sprite_ext` for Reset and `draw_sprite` for Back, so the unlit window looks as it does now.

A test can pin this down through `rt::draw_log()`. With the pointer away from both buttons, each button sprite should appear once. With the pointer inside Reset, the reset sprite should appear twice at the same position, scale and frame, the second time with alpha 0.25, and the back sprite once; the mirrored case covers Back. A pointer exactly on a border should give no second sprite, and both languages are worth a pass, since the frame must match in each.

@@ -1,9 +1,9 @@
 /*
  * Steps and paints a two-button confirmation window. Each step turns a click into one of two
  * outcomes by testing the mouse against rectangles offset from x and y: wipe the progress and
- * start the restart fade, or destroy the window. on_draw places the pictures at the same offsets,
- * so a button moved in one place must be moved in the other. Both ways of closing end in
- * on_destroy, which gives the options window its tab back.
+ * start the restart fade, or destroy the window. The offsets of a button stand once, in its
+ * WindowButton: the click tests, the pictures and the glow of the button under the mouse all read
+ * them there. Both ways of closing end in on_destroy, which gives the options window its tab back.
  */
 #include "options/reset_window.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kVeil = 0.75;
+// Opacity of the additive second copy that brightens the button under the mouse.
+constexpr double kHoverGlow = 0.25;
 constexpr double kButtonW = 88, kButtonH = 55;
 // on_draw scales the picture by 88/130 (about 0.68) across and 55/56 (about 0.98) down, so a
 // picture of this size fills just the rectangle that on_reset tests.
@@ -49,6 +51,29 @@
   return s ? s->language_id : 0;
 }
 
+// One button of the window: where it sits and how its picture is scaled.
+struct WindowButton {
+  double dx, dy;          // top-left corner, from the window's x and y
+  double xscale, yscale;  // of the picture
+
+  // Whether px, py lies in the button (open intervals) of a window at x, y.
+  bool hit(double x, double y, double px, double py) const {
+    const double left = x + dx, top = y + dy;
+    return px > left && px < left + kButtonW && py > top && py < top + kButtonH;
+  }
+
+  // Brightens the button, whose picture is already drawn: the same frame once more, added to what
+  // is there, so that the glow keeps the picture's shape. Leaves the normal blend mode.
+  void draw_glow(int sprite, double x, double y) const {
+    rt::gpu_set_blendmode(rt::bm_add);
+    rt::draw_sprite_ext(sprite, language(), x + dx, y + dy, xscale, yscale, 0, rt::c_white,
+                        kHoverGlow);
+    rt::gpu_set_blendmode(rt::bm_normal);
+  }
+};
+constexpr WindowButton kResetButton{60, 192, kButtonW / kResetPictureW, kButtonH / kResetPictureH};
+constexpr WindowButton kBackButton{-148, 192, 1, 1};
+
 }  // namespace
 
 void reset_window::on_create() {
@@ -57,11 +82,11 @@
 }
 
 bool reset_window::on_reset(double px, double py) const {
-  return px > x + 60 && px < x + 60 + kButtonW && py > y + 192 && py < y + 192 + kButtonH;
+  return kResetButton.hit(x, y, px, py);
 }
 
 bool reset_window::on_back(double px, double py) const {
-  return px > x - 148 && px < x - 148 + kButtonW && py > y + 192 && py < y + 192 + kButtonH;
+  return kBackButton.hit(x, y, px, py);
 }
 
 void reset_window::on_step() {
@@ -102,9 +127,14 @@
   draw_self();
   const int f = art().f30.get();
   draw_text_at(x, y + 3, option_text(0, 11), f, rt::c_black, rt::fa_center, rt::fa_top);
-  rt::draw_sprite_ext(art().reset.get(), language(), x + 60, y + 192, kButtonW / kResetPictureW,
-                      kButtonH / kResetPictureH, 0, rt::c_white, 1);
-  rt::draw_sprite(art().back.get(), language(), x - 148, y + 192);
+  // The glow asks the same tests as a click, so a lit button is one that a click would press.
+  const double px = rt::mouse_x(), py = rt::mouse_y();
+  const int reset = art().reset.get(), back = art().back.get();
+  rt::draw_sprite_ext(reset, language(), x + kResetButton.dx, y + kResetButton.dy,
+                      kResetButton.xscale, kResetButton.yscale, 0, rt::c_white, 1);
+  if (on_reset(px, py)) kResetButton.draw_glow(reset, x, y);
+  rt::draw_sprite(back, language(), x + kBackButton.dx, y + kBackButton.dy);
+  if (on_back(px, py)) kBackButton.draw_glow(back, x, y);
   draw_text_at(x, y + 100, option_text(7, 15), f, rt::c_white, rt::fa_center, rt::fa_middle);
 }
 
